The code that builds the results chart repeats itself. The two value axes, one for points and one for answers, are each configured with the same run of calls. The bars and the lines are each put into the chart and tied to their axes by the same three steps. A later change to how a value axis is labelled or rounded, or to how a series joins the chart, has to be made twice and can easily be missed once. Please have each of these recipes stated once. The chart must look and behave exactly as it does now, including axis ranges, titles, grid and drawing order.

The chart has two value axes, `points` on the left and `answers` on the right. Today each one is created and then given a title, the label format `%d`, a range and a call to `applyNiceNumbers`. The two runs of calls differ only in the title and in the two ends of the range. The series have the same problem: one loop adds each bar series to the chart and attaches it to `games` and `answers`, and another loop does the same for `pointsSeries` and `average` with `games` and `points`.

Nothing is wrong on screen. The risk lies in the next change: if someone alters the label format or drops the rounding on one axis, the other silently keeps the old treatment, and the two scales of the same chart stop matching. The series steps also carry an ordering rule. Qt attaches an axis only to a series that is already in a chart, so `addSeries` has to come before `attachAxis`. At present both loops obey that rule, but neither says so.

I put two small functions in the unnamed namespace next to the existing helper that builds the bar series. `numberAxis` takes a title and the two ends of the range and returns a configured `QValueAxis`. `addToChart` takes the chart, a series, the axis of games and a value axis, and performs the three steps in the required order. Neither needs any state of the dialog, so they can be free functions and the class declaration stays as it is. The ordering rule gets a comment at the one place where it now matters.

I considered letting `numberAxis` also add the axis to the chart, since both axes end up there. I decided against it because the `answers` axis has its grid lines switched off between its set-up and its `addAxis` call. Hiding `addAxis` in the helper would either reorder those two calls or require a flag for the grid. Returning the axis keeps the shared part shared and leaves the alignment and the grid decision in `buildChart`. Merging the two series loops into one would also be possible, but each group needs a different value axis, and the bars have to be added before the lines so that the lines are drawn over them. Two short loops show that order more plainly.

The range limits need care. The points axis does not simply run from `lowest` to `highest`: its upper end is `std::max(highest, lowest + 100)`, which guarantees a span of at least 100 before rounding. That rule belongs to points alone, so it stays at the call and does not move into the helper. The answers axis always starts at 0. Both helper arguments are `qint32`, the type these values already have, so the conversion to floating point still happens where `setRange` receives them.

Take a player whose `lowest` is -50, whose `highest` is 20 and whose `mostAnswers` is 12. The present lines call `setRange(-50, 50)` on the points axis, because `lowest + 100` is 50 and exceeds 20, and `setRange(0, 12)` on the answers axis. With the new lines `numberAxis` receives -50 and 50 for the first axis and 0 and 12 for the second, makes the same `setRange` calls and then applies the same rounding. The final ranges are therefore identical.

Ownership also works as before. An axis or a series has no parent when it is created and is handed to the chart by `addAxis` or `addSeries`, and nothing between those two moments can return early. `pointsSeries` stays the member that the dialog exposes, and it is attached to the same pair of axes. Code that maps game positions through that series should therefore get the same coordinates.

The existing tests compare the tip near a game's point with the text for that game, which exercises the attachment of `pointsSeries` indirectly. A test that pins this change down more directly would check that the chart has one left and one right value axis, each with the label format `%d`, that the grid is off on the right one, and that each series reports exactly two attached axes. It could also check that the bars come before the lines in the chart's list of series.

@@ -58,6 +58,24 @@
     return line;
 }
 
+// An axis of whole numbers from lowest to highest, widened so that its labels fall on round numbers.
+QValueAxis* numberAxis(const QString& title, qint32 lowest, qint32 highest) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(lowest, highest);
+    axis->applyNiceNumbers();
+    return axis;
+}
+
+// Draws a series against the axis of games and an axis of values. The series goes into the chart
+// first: only then can axes be attached to it.
+void addToChart(QChart* chart, QLineSeries* series, QAbstractAxis* games, QAbstractAxis* values) {
+    chart->addSeries(series);
+    series->attachAxis(games);
+    series->attachAxis(values);
+}
+
 } // namespace
 
 TfrmChart::TfrmChart(const QString& memoPlayers, const QString& player, QWidget* parent)
@@ -97,17 +115,9 @@
         highest = std::max(highest, game.points);
         mostAnswers = std::max({mostAnswers, game.yes, game.no});
     }
-    auto* points = new QValueAxis;
-    points->setTitleText(QStringLiteral("Очки"));
-    points->setLabelFormat(QStringLiteral("%d"));
-    points->setRange(lowest, std::max(highest, lowest + 100));
-    points->applyNiceNumbers();
+    auto* points = numberAxis(QStringLiteral("Очки"), lowest, std::max(highest, lowest + 100));
     chart->addAxis(points, Qt::AlignLeft);
-    auto* answers = new QValueAxis;
-    answers->setTitleText(QStringLiteral("Ответы"));
-    answers->setLabelFormat(QStringLiteral("%d"));
-    answers->setRange(0, mostAnswers);
-    answers->applyNiceNumbers();
+    auto* answers = numberAxis(QStringLiteral("Ответы"), 0, mostAnswers);
     // One grid is enough: the left axis draws it.
     answers->setGridLineVisible(false);
     chart->addAxis(answers, Qt::AlignRight);
@@ -116,11 +126,8 @@
     const QList<QLineSeries*> barSeries = {
         bars(m_games, true, QStringLiteral("Правильные ответы"), QColor(110, 190, 110)),
         bars(m_games, false, QStringLiteral("Неправильные ответы"), QColor(220, 110, 100))};
-    for (QLineSeries* bar : barSeries) {
-        chart->addSeries(bar);
-        bar->attachAxis(games);
-        bar->attachAxis(answers);
-    }
+    for (QLineSeries* bar : barSeries)
+        addToChart(chart, bar, games, answers);
     const double barGames = BarWidth * double(gamesPerBar(m_games.size()));
     const double shownGames = double(m_games.size());
     connect(chart, &QChart::plotAreaChanged, this, [barSeries, barGames, shownGames](const QRectF& plot) {
@@ -149,11 +156,8 @@
     QPen pen = average->pen();
     pen.setWidth(3);
     average->setPen(pen);
-    for (QLineSeries* line : {pointsSeries, average}) {
-        chart->addSeries(line);
-        line->attachAxis(games);
-        line->attachAxis(points);
-    }
+    for (QLineSeries* line : {pointsSeries, average})
+        addToChart(chart, line, games, points);
     chartView = new QChartView(chart, this);
     chartView->viewport()->setMouseTracking(true);
     chartView->viewport()->installEventFilter(this);
